The page check says nothing about an area in an image map whose coords hold too few numbers for its shape, such as a polygon with two corners or a rectangle with three numbers. Browsers give such an area no place in the picture, so its link cannot be clicked, and the page's author gets no hint why. The check should report such a coords attribute where it stands, and say how many numbers the shape needs and how many there are. Areas without a coords attribute, and those with enough numbers, should be treated as they are today.

`TakeArea` asks one question of an area: if it has an `href`, does it also have an `alt` that is not blank? If the text is missing, it tells "The area has no text (alt)", and that is all it does. It reads neither `shape` nor `coords`. An area that can never be hit therefore passes the check as long as it has a text, although for the visitor the link is just as lost as one that was never written.

The HTML standard gives a clear rule for when this happens. A circle needs three numbers, a rectangle four and a polygon six. With fewer, the area covers nothing. With more, browsers drop the surplus, and they also drop the last number of a polygon with an odd count. I therefore only want a lower bound per shape. Demanding an exact count would report areas that work, and this check should point at things that are really broken.

The shape has to be read as browsers read it. `circ` and `polygon` are accepted spellings of `circle` and `poly`, and a missing or unknown `shape` means a rectangle. `default` covers the whole picture and needs no numbers, so its minimum is 0 and the comparison can never be true for it. I compare the names with `IsName`, which takes letters of either case, so `SHAPE=POLY` in an old page is understood too. `NumbersNeeded` holds these rules and falls through to 4 for everything that is neither `default`, a circle nor a polygon.

Counting needs some care, because authors do not always write plain commas. The standard separates the numbers by commas, semicolons and blanks, in any mixture and any repetition. Splitting at a comma would count "10, 10; 50 40" as two pieces although it holds four numbers, and it would count an empty piece behind a trailing comma. `NumbersIn` instead counts the places where a run of other characters begins. It does not test whether such a run is a valid number, because the standard takes one that cannot be read as nought and still counts it. A typing error inside a number thus does not lead to a wrong statement about the count.

Take an area with `shape="poly" coords="10,10,50,10" href="a.html" alt="A"`. Today the `href` is found and the text is not empty, so `TakeArea` tells nothing. With the change, `NumbersNeeded` gives 6 and `NumbersIn` gives 4, so the problem "The area needs 6 numbers (coords) and has 4" is told. An area without a `shape` and with `coords="10, 10; 50 40"` needs 4 numbers and has 4, so it stays silent, while `coords="10,10,50,"` has 3 and is told.

The problem is placed on the `coords` attribute and not on the whole tag, because that is the text the author has to correct. If the same area also lacks its text, both problems are told, each with its own place. I do not tie the new check to `href`: an area without a link can be meant to cut a hole into a larger one, and that hole is lost in the same way. All of this can be judged from the one tag, so nothing has to be remembered until the end of the page.

I leave an area without any `coords` attribute alone. Such a tag may simply not have been given its place yet, and existing tests about the text of areas probably use short tags of that kind. An empty `coords=""` is different: the attribute is there and holds 0 numbers, so it is told unless the shape is `default`.

Tests should pin each minimum from both sides: a circle with two and three numbers, a rectangle with three and four, and a polygon with five and six. They should also cover `default` with an empty `coords`, an unknown shape counted as a rectangle, capitals in `shape`, mixed separators with a trailing comma, and a polygon with seven numbers, which must stay silent. One case with too few numbers and no text should check that both problems appear. The comment on `CheckPage` in the header names only the missing text of areas; it stays true, but could mention the numbers at a later occasion.

@@ -24,6 +24,36 @@
 /** What a page names by names of its own, and where. */
 using Names = QHash<QString, HtmlSpan>;
 
+/** So many numbers an area of that shape needs at least: with fewer, browsers give it no place. */
+qsizetype NumbersNeeded(QStringView shape)
+{
+    if (IsName(shape, QLatin1String("default"))) {
+        return 0; // it is the whole picture
+    }
+    if (IsName(shape, QLatin1String("circle")) || IsName(shape, QLatin1String("circ"))) {
+        return 3;
+    }
+    if (IsName(shape, QLatin1String("poly")) || IsName(shape, QLatin1String("polygon"))) {
+        return 6;
+    }
+    return 4; // a rectangle, for which browsers take any other shape, too
+}
+
+/** How many numbers `coords` holds. As in the HTML standard, one that cannot be read counts, too. */
+qsizetype NumbersIn(QStringView coords)
+{
+    qsizetype count = 0;
+    bool isInNumber = false;
+    for (const QChar character : coords) {
+        const bool isBetween = character == u',' || character == u';' || IsHtmlSpace(character.unicode());
+        if (!isBetween && !isInNumber) {
+            ++count;
+        }
+        isInNumber = !isBetween;
+    }
+    return count;
+}
+
 // Used once per page: Check() runs the whole check, and its state is not reset.
 class PageChecker
 {
@@ -44,6 +74,7 @@
     void TakeAttributes(const HtmlToken& token);
     void TakeMap(const HtmlToken& token);
     void TakeUseOfMap(const HtmlToken& token);
+    void TakeCoords(const HtmlToken& token);
     void TakeArea(const HtmlToken& token);
     void TakeAddress(const HtmlAttribute& attribute, QStringView element);
     void TellOfMaps();
@@ -204,6 +235,20 @@
     }
 }
 
+void PageChecker::TakeCoords(const HtmlToken& token)
+{
+    const HtmlAttribute* const coords = token.Find(page_, QLatin1String("coords"));
+    if (coords == nullptr) {
+        return;
+    }
+    const HtmlAttribute* const shape = token.Find(page_, QLatin1String("shape"));
+    const qsizetype needed = NumbersNeeded(shape == nullptr ? QString() : ValueOf(*shape));
+    const qsizetype found = NumbersIn(ValueOf(*coords));
+    if (found < needed) {
+        Tell(coords->whole, QStringLiteral("The area needs %1 numbers (coords) and has %2").arg(needed).arg(found));
+    }
+}
+
 void PageChecker::TakeArea(const HtmlToken& token)
 {
     const bool leadsOn = token.Find(page_, QLatin1String("href")) != nullptr;
@@ -211,6 +256,7 @@
     if (leadsOn && (text == nullptr || ValueOf(*text).trimmed().isEmpty())) {
         Tell(token.whole, QStringLiteral("The area has no text (alt)"));
     }
+    TakeCoords(token);
 }
 
 void PageChecker::TakeAddress(const HtmlAttribute& attribute, QStringView element)
